ApplyCpuInfo leaves the processor level and revision unset on older ARM kernels. Those kernels give each processor a short block in the cpuinfo text and print the architecture, variant and revision once, in a separate block for all processors. The system summary should carry the real figures on such machines too, so that their device description identifies the processor. Text that already yields figures must keep giving the same ones.

CpuInfoNumber stops at the first blank line, so ApplyCpuInfo knows only the first block of the cpuinfo text. That suits a kernel that repeats every fact for every processor. Older multi-processor ARM kernels use another layout: each processor gets a block with little more than its "processor" number and a BogoMIPS line, and "CPU architecture", "CPU variant" and "CPU revision" follow once in a block of their own. For that layout the lookup of "CPU architecture" returns -1, and the function ends without touching the level or revision. A default SystemInfo then keeps 0 for both, which is also what the summary prints.

The simplest remedy would be to let CpuInfoNumber run past blank lines. I reject it because the search would then mix blocks: a key missing from the first processor could be filled from the second one, and on a machine with different cores the variant and revision could come from different processors. Instead I add SharedCpuInfoBlock, which returns the first block that has the wanted key and has no "processor" line. The missing "processor" line is what marks facts as common to all processors. The comparison is case-sensitive, which matters because these kernels may also print a "Processor" line with the model name.

ApplyCpuInfo still asks the first block before anything else. Only when that gives no architecture does it fetch the shared block, and then it reads architecture, variant and revision from that same block, so the three numbers belong together. If there is no shared block, the helper returns an empty string, CpuInfoNumber gives -1 again, and info stays untouched as it does today. The last block may end without a blank line, so the helper appends an empty line to the list to close it. The comments in CpuInfoNumber speak of the first processor's block, which is no longer accurate once it is handed a shared block, so they need new wording.

Take a text whose first two blocks hold "processor : 0" and "processor : 1" with a BogoMIPS line each, followed by a block with "CPU architecture: 7", "CPU variant : 0x2" and "CPU revision : 10". Today a default SystemInfo keeps level 0 and revision 0. With the shared block it gets level 7 and revision 522, which is 2 in the high byte and 10 in the low byte. If the same three lines stand in the first block, the result is 7 and 522 both now and afterwards.

A test should pin down the shared layout with and without a final line end. It should also check that a "CPU architecture" found only in the second processor's own block is still ignored, and that a first block with its own figures wins over a later shared one. Callers will notice one thing: on the affected machines the last two numbers of the system summary change, and so does the device description that contains it.

@@ -173,11 +173,35 @@
     return 0xFFFF;
 }
 
-// Searches only the first processor's block. Returns -1 when the key is absent or its value does
-// not start with a number. Base 0 also accepts a "0x" prefix.
+// Older ARM kernels give each processor a short block and print the facts common to all of them
+// once, in a block without a "processor" line. Returns the first such block that has the key, or
+// empty when there is none.
+std::string SharedCpuInfoBlock(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines = SplitLines(text);
+    lines.emplace_back();  // closes the last block
+    std::string block;
+    bool ofOneProcessor = false, hasKey = false;
+    for (const std::string& line : lines) {
+        if (TrimField(line).empty()) {
+            if (hasKey && !ofOneProcessor) return block;
+            block.clear();
+            ofOneProcessor = hasKey = false;
+            continue;
+        }
+        std::string name = TrimField(line.substr(0, line.find(':')));
+        if (name == "processor") ofOneProcessor = true;
+        if (name == key) hasKey = true;
+        block += line + "\n";
+    }
+    return {};
+}
+
+// Searches only the first block of the text, which in a whole cpuinfo file is the first
+// processor's. Returns -1 when the key is absent or its value does not start with a number. Base 0
+// also accepts a "0x" prefix.
 int CpuInfoNumber(const std::string& text, const std::string& key, int base) {
     for (std::string& line : SplitLines(text)) {
-        if (TrimField(line).empty()) break;  // end of the first processor's block
+        if (TrimField(line).empty()) break;  // end of the first block
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || TrimField(line.substr(0, colon)) != key) continue;
         std::string value = TrimField(line.substr(colon + 1));
@@ -324,11 +348,17 @@
         info.processorRevision = ((model < 0 ? 0 : model) & 0xFF) << 8 | ((stepping < 0 ? 0 : stepping) & 0xFF);
         return;
     }
-    int architecture = CpuInfoNumber(text, "CPU architecture", 10);
+    std::string block = text;
+    int architecture = CpuInfoNumber(block, "CPU architecture", 10);
+    if (architecture < 0) {
+        // Not in the first processor's block: all three numbers then come from the shared one.
+        block = SharedCpuInfoBlock(text, "CPU architecture");
+        architecture = CpuInfoNumber(block, "CPU architecture", 10);
+    }
     if (architecture >= 0) {
         // Base 0, so a value written with a "0x" prefix parses as hex.
-        int variant = CpuInfoNumber(text, "CPU variant", 0);
-        int revision = CpuInfoNumber(text, "CPU revision", 10);
+        int variant = CpuInfoNumber(block, "CPU variant", 0);
+        int revision = CpuInfoNumber(block, "CPU revision", 10);
         info.processorLevel = architecture;
         info.processorRevision = ((variant < 0 ? 0 : variant) & 0xFF) << 8 | ((revision < 0 ? 0 : revision) & 0xFF);
     }
